The race tests run a restore against a month payroll run, but nothing runs a backup while a month is being paid. A backup is meant to capture one consistent state even while another program writes. A clerk who backs up during a payroll run must not end up with a copy holding part of that month's payments.

Please cover this with the real executable, for both the embedded file and a server database, with either command starting first. The copy should hold none or all of the month's payments, be restorable, and leave no half-written files behind.

The test class already races real processes against each other. Its slots cover a restore under a month run, two clerks paying one month on a server, killed commands and a full disk. None of the slot names pairs a backup with a payroll, and the comment at the top of the anonymous namespace lists the same scenarios without one. That is the gap I want to close.

The gap matters because of what a backup promises. The contract of `Backup::makeBackup` is that it copies the database as one consistent state even while another program writes to it. On a server it reads every table in one snapshot and writes the result as the embedded engine's file. A backup taken halfway through a payroll is where that promise would break, and the operator would only notice after restoring the file.

The restore race cannot stand in for this. Its final check accepts the reported count in either the data file or the safety copy, `inData == reported || inSafety == reported`. If the data file holds the full count, that check passes whatever the safety copy contains. A torn copy next to complete data would therefore go unnoticed, and the safety copy is made by a restore rather than by the `--backup` command in any case.

The property to pin down is all or nothing. For a given month, the number of payment rows in the backup must be zero, when the copy was taken before the payroll committed, or equal to the number in the database, when it was taken after. Which of the two it is depends on timing, so the test accepts both, but no number in between. The database count is itself compared with what the payroll printed, so that the reference is not taken on trust.

Suppose the payroll reports 4000 payments and the copy holds 2600 of them. Today no test starts that pair of commands, so the suite stays green. With the new case, `inData` is 4000 and `inBackup` is 2600, which is neither 0 nor 4000, so the check fails and prints the gap, both outputs and both counts. A copy with 0 or 4000 rows passes.

The order of the two processes has to vary, because either may be the one that is overtaken. I use a signed gap running from -240 ms to 240 ms in steps of 60 ms, which makes nine attempts. A negative gap starts the backup first and a positive one starts the payroll first. The first attempt, at -240, starts the backup, waits 240 ms and then pays 203101. The fifth, at 0, starts both together for 203105, and the ninth pays 203109 with the backup 240 ms behind. Since each attempt has its own month, one attempt's rows cannot be counted as another's.

Gaps of this kind do not guarantee an overlap inside the critical window on every machine. They do raise the chance of one, and an attempt without overlap still makes a valid check. I prefer this to a hook inside the program that would pause it midway, because these tests are about the executable as it is delivered.

Exit codes need some care. One command may legitimately give way to the other: writes wait while a snapshot is read, and `kBusyWait` limits a statement's wait to three seconds. I have not established which code a command gives when that wait runs out, so I do not require a particular one. I do require that neither process ends with -1, which `finish` uses for one that did not exit normally, and that at least one of the two succeeds. I see no reason for both to fail, and without that check an attempt in which both were refused would pass without proving anything.

A command that does not succeed must also leave no trace. If the payroll exits with a nonzero status, `reported` is 0 and the month must have no rows in the database. If the backup does, the backup folder must be empty. That last check only works because the test deletes each good copy once it has been examined, so the folder starts every attempt empty. The deletion also means a day's second backup cannot hide behind the first one, and that a run crossing midnight still finds exactly one file.

A successful backup gets two more checks besides the row count. `Backup::whyNotRestorable` must have no objection to the copy, since a file that cannot be restored is useless however consistent its rows are. `halfMadeFiles()` must also be empty after both processes have finished. It covers both `data/` and `backup/`, so it would catch a temporary file left by either command.

Both engines are worth a row because they reach consistency differently: the embedded engine makes writers wait, while a server backup reads from a snapshot. The two rows differ only in which engine keeps the home's data, so one boolean column is enough. The server row goes through `SKIP_WITHOUT_SERVER`, as the two-clerks test does, and is skipped when no test server runs. I considered `addEngineRows`, but its homes would come with a small company already in place, whereas this case needs an empty home that the demo company fills.

Counting the rows in the database must work for both engines too. `paymentsOf` opens a file by path, which suits the copy because a backup is an encrypted file whichever engine it came from. For the live data I open a `conn::Session` instead, since it follows the home's settings to the file or to the server. It stays in a scope of its own, so the test process holds no connection when the next pair of commands starts.

The new case needs the pattern that reads the payment count from the payroll's output, and that pattern is currently declared as a function-local static in two tests. A third declaration would mean three places to correct if the message ever changes. I move it into the anonymous namespace and keep its name, `paid`, so the two existing tests match exactly the same text as before. The `kept` pattern stays where it is, because it belongs to the restore's output alone.

The cost is running time: up to nine pairs of processes on a company of 4000 employees for each engine, close to the ten attempts that the months of the restore race allow for. I use the same company size so that the copy and the payroll both last long enough to meet. The namespace comment should mention the backup race as well, because it lists what the file covers and would otherwise be incomplete.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs the built executable as separate processes to check commands that race each other or are
-// interrupted: a restore racing a month payroll run, two homes paying one month on a single server
-// database, a command killed while a file is half written, and commands run on a simulated full
-// disk. Each child is launched through start, which puts `--home` before the arguments and feeds
+// interrupted: a restore or a backup racing a month payroll run, two homes paying one month on a
+// single server database, a command killed while a file is half written, and commands run on a
+// simulated full disk. Each child is launched through start, which puts `--home` before the arguments and feeds
 // the demo password on standard input. Each child is collected through finish, which waits and
 // reads both output channels. The checks then reopen the resulting database files, compare bytes,
 // or scan the home for leftovers. Every test first builds a fresh TestHome.
@@ -71,12 +71,17 @@
     return cn->integer(u"SELECT count(*) FROM 工资发放表 WHERE 月度 = ?"_s, {month});
 }
 
+// The line a month run prints when it is done; captures the number of payments it reports.
+const QRegularExpression paid(u"月工资已发放：(\\d+) 条"_s);
+
 } // namespace
 
 class TestCommandRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void restoreUnderAMonthRun();
+    void backupUnderAMonthRun_data();
+    void backupUnderAMonthRun();
     void twoClerksPayOneMonthOnAServer();
     void killedCommandClearedByTheNext_data();
     void killedCommandClearedByTheNext();
@@ -93,7 +98,6 @@
     QVERIFY(!conn::currentConnection()); // nothing stays open between actions
 
     // The month run starts a little after the restore, at gaps that cover the restore's steps.
-    static const QRegularExpression paid(u"月工资已发放：(\\d+) 条"_s);
     // The multiline option lets `$` end the match at the end of that output line, so only the path
     // on it is captured.
     static const QRegularExpression kept(u"原有数据保存在：(.+)$"_s, QRegularExpression::MultilineOption);
@@ -134,6 +138,77 @@
     }
 }
 
+void TestCommandRaces::backupUnderAMonthRun_data()
+{
+    // Where the home keeps its data: in the embedded file, or in a database on the test server.
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("the embedded file") << false;
+    QTest::newRow("a server") << true;
+}
+
+// A backup taken while a month is being paid holds none of that month's payments or all of them.
+void TestCommandRaces::backupUnderAMonthRun()
+{
+    QFETCH(bool, onServer);
+    SKIP_WITHOUT_SERVER(onServer ? TestEngine::PostgreSql : TestEngine::SqlCipher);
+    TestHome home(onServer ? TestHome::EmptyOnServer : TestHome::Empty);
+    ProgramHome::ensureFolders();
+    const DemoCompany::Options company{4000, 1, QDate(2026, 12, 13)};
+    if (onServer) {
+        conn::Session cn;
+        DemoCompany::createOnServer(*cn, company);
+    } else {
+        DemoCompany::create(ProgramHome::dataFile(), ProgramHome::databasePassword(), company);
+    }
+    QVERIFY(!conn::currentConnection()); // nothing stays open between actions
+
+    const QStringList backup{u"--user"_s, u"admin"_s, u"--backup"_s};
+    // The backup starts `gap` ms after the payroll; with a negative gap it starts first. Each
+    // attempt pays its own month, from 203101 up to 203109.
+    int attempt = 0;
+    for (int gap = -240; gap <= 240; gap += 60) {
+        const QString month = u"2031%1"_s.arg(++attempt, 2, 10, QChar(u'0'));
+        const QStringList payroll{u"--user"_s, u"admin"_s, u"--payroll"_s, u"--month"_s, month};
+        const bool backupFirst = gap < 0;
+        auto first = start(backupFirst ? backup : payroll);
+        QTest::qWait(qAbs(gap));
+        auto second = start(backupFirst ? payroll : backup);
+        const Finished run = finish(backupFirst ? *second : *first);
+        const Finished saved = finish(backupFirst ? *first : *second);
+        const QString context = u"gap %1 ms; payroll %2: %3%4; backup %5: %6%7"_s.arg(gap)
+                                    .arg(run.status).arg(run.out, run.err)
+                                    .arg(saved.status).arg(saved.out, saved.err);
+        // One may give way to the other, but neither may crash and they may not both fail.
+        QVERIFY2(run.status != -1 && saved.status != -1, qPrintable(context));
+        QVERIFY2(run.status == 0 || saved.status == 0, qPrintable(context));
+
+        // The database holds what the payroll reported, and nothing of a run that failed.
+        const qint64 reported = run.status == 0 ? paid.match(run.out).captured(1).toLongLong() : 0;
+        QVERIFY2(run.status != 0 || reported > 0, qPrintable(context));
+        qint64 inData = 0;
+        {
+            conn::Session cn;
+            inData = cn->integer(u"SELECT count(*) FROM 工资发放表 WHERE 月度 = ?"_s, {month});
+        }
+        QVERIFY2(inData == reported, qPrintable(context + u"\nin the database %1"_s.arg(inData)));
+
+        QCOMPARE(halfMadeFiles(), QStringList());
+        const QStringList copies = QDir(ProgramHome::backupDir()).entryList(QDir::Files);
+        if (saved.status != 0) {
+            QVERIFY2(copies.isEmpty(), qPrintable(context));
+            continue;
+        }
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(ProgramHome::backupDir()).filePath(copies.first());
+        QCOMPARE(Backup::whyNotRestorable(copy).value_or(QString()), QString());
+        const qint64 inBackup = paymentsOf(copy, month);
+        QVERIFY2(inBackup == 0 || inBackup == inData,
+                 qPrintable(context + u"\nin the database %1, in the backup %2"_s.arg(inData).arg(inBackup)));
+        // The folder is empty again, so the next attempt's file is its own.
+        QVERIFY(QFile::remove(copy));
+    }
+}
+
 // Two clerks, each in a home of their own pointed at one server database, pay the same month at
 // the same moment: one set of payments and one clear refusal.
 void TestCommandRaces::twoClerksPayOneMonthOnAServer()
@@ -157,7 +232,6 @@
         // the same number.
         records = cn->integer(u"SELECT count(*) FROM 工资管理表"_s);
     }
-    static const QRegularExpression paid(u"月工资已发放：(\\d+) 条"_s);
     for (const QString& month : {u"203101"_s, u"203102"_s, u"203103"_s}) {
         const QStringList payroll{u"--user"_s, u"admin"_s, u"--payroll"_s, u"--month"_s, month};
         auto first = start(payroll);
